The pillar test in the renderer tests compares the ground with its opposite side at only three spots, all on one line through the pillar's foot. A shadow that is far too wide, or a second dark patch beside it, would still pass. Please have the test judge the ground around the pillar as an area: dark where the sun's rays are blocked, not dark elsewhere, leaving aside a narrow band at the outline. Cover a box hanging clear of the ground too, whose shadow must lie away from the spot beneath it. Existing checks must stay.

The pillar test takes the sun's direction, works out the length of the ray from the pillar's top to the ground, and samples points at fractions of it. At 0.55 and 0.8 the ground must be darker than the mirrored point by more than 40, and at 1.4 the two sides must agree within 6. Those comparisons are sound, but every sampled point lies on the single line through the foot along the sun's horizontal direction.

This leaves the shape of the shadow untested. `SunDirection` is (-0.4, -1, 0.55), normalized, so the top centre of the 4-unit pillar projects to (-1.6, 2.2) on the ground. The present samples are therefore about (-0.88, 1.21), (-1.28, 1.76) and (-2.24, 3.08), plus their mirror images. If the shadow came out three units wide instead of following the pillar's footprint, all three comparisons could still succeed. So could a stray dark patch beside the shadow.

Adding a few more hand-picked points to the loop would narrow the gap, but each one would need its own reasoning about whether it is inside the shadow. It is simpler to let the geometry decide. A ground point is shaded exactly when the ray from it towards the sun crosses the box. That is a standard ray and box intersection, and it gives an expected answer for any point I care to sample.

I put this into a small `Box` struct holding a centre and a full size, which are the two values the scene's Shape already takes. `Crosses` intersects the ray's parameter ranges over the three axes and reports whether anything is left. `Object` writes the same numbers as the scene object, so the rendered box and the predicted one cannot drift apart. The pillar's foot and height are then read from that box as well, instead of being stated a second time next to the JSON.

The outline itself needs care, because filtering in the shadow probably blurs it and a pixel there has no definite answer. I therefore run the intersection with a margin of 0.25. A point must be dark only if its ray crosses the box shrunk by that margin on every side, and must not be dark only if its ray misses the box grown by the margin. Points between the two are not judged.

That margin is not arbitrary. The existing point at 1.4 of the ray lies at z of about 3.08, while the shadow's far edge is at 2.7, so the test already expects sunlit ground about 0.38 units past the edge. Growing the pillar by 0.25 moves the far edge of its shadow by 0.25 plus 0.55 times 0.25, which is about 0.39. The new check thus asks for sunlight no closer to that edge than the old one effectively does, and with a looser brightness tolerance.

The camera looks down from 20 units, so the box also hides some ground. The same `Crosses` function handles that: if the ray from the ground point to the eye meets the box grown by the margin, the point is skipped. Since the box is centred under the camera, the mirrored point is hidden or visible together with it, so one test covers both.

For what counts as dark, I keep the comparison with the mirrored point and the existing difference of 40, now named `kShade` and shared with the old check. An absolute brightness would tie the test to the ground's colour and to the lighting levels. The mirrored point has the same distance from the centre of the picture, so any effect that depends only on that distance cancels out. If the mirrored point is the one in shadow, the sampled point is simply brighter and is not called dark.

The sweep takes 90 by 90 points, 0.1 units apart, reaching 4.45 units from the foot in x and z. I place them at half steps, so that no horizontal component of the ray to the eye is zero and no division by zero arises. The sun's direction has no zero component either. The new helper counts points that should be dark and are not, and points that are dark and should not be. It also requires that some points were expected to be dark, so that the first count cannot pass on an empty set.

Two points show the difference for the pillar. At (-1.25, 1.75) the ray towards the sun passes through the shrunk box at heights between about 2.7 and 3.6, so the sweep demands a dark pixel, much as the present sample at 0.8 does. At (0.25, 1.95) the ray leaves the grown box's x range at height 1.25 but only enters its z range at about 2.2, so it misses and the ground must not be dark. The present lines never look at that second point, and a shadow that spreads over it goes unnoticed.

A pillar standing on the ground also cannot show whether the lower side of a caster matters, because its shadow always starts at its foot. I add a beam of size 3 by 1 by 1 centred at height 5.5, so its underside is at 5 and its top at 6. Its shadow starts at z 2.25, well clear of the ground hidden beneath it. At (0.05, 1.55) a solid block reaching down to the ground would cast a shadow, but the beam must leave the point sunlit, while (-2.25, 3.05) must be dark. Because the beam is longer in x than in z, the sweep also notices a shadow whose proportions are swapped.

All the old comparisons stay in place, since the one at 1.4 is tighter than the sweep and the two inside the shadow name the exact fraction that fails. I do correct the comment above `reach`: it describes the value as a distance from the foot, but height divided by `-sun.y` is the length of the ray, and the ground distance only appears once it is multiplied by `sun.x` and `sun.z`.

What remains an assumption is that the renderer treats a raised box like a standing one. A renderer that projects along `SunDirection` will probably do so, and the pillar checks already depend on that direction. The new test still has to be run under the virtual display, and it skips with the same reason as the others when no window can be made.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/viewer/Sun.h"
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kEyeHeight = 20, kHalfFov = 30;  // the scenes' camera looks straight down
+constexpr int kShade = 40;      // ground in shadow is darker than sunlit ground by more than this
+constexpr float kEdge = 0.25f;  // boxes are taken this much smaller or larger to keep off a shadow's outline
 
 struct Shot {
     int width = 0, height = 0;
@@ -60,6 +63,56 @@
 
 int Brightness(const unsigned char* c) { return c[0] + c[1] + c[2]; }
 
+// A box that casts a shadow, by its centre and full size, as a Shape states them.
+struct Box {
+    Vector3 center, size;
+
+    // The box as a scene object for Render.
+    std::string Object() const {
+        auto list = [](const Vector3& v) {
+            return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+        };
+        return R"({ "id": "box", "components": [ { "type": "Shape", "mesh": "box", "material": "Stone", "size": )" +
+               list(size) + R"(, "center": )" + list(center) + " } ] }";
+    }
+
+    // Whether the ray from `from` along `dir` passes through the box, taken `margin` larger on
+    // every side (smaller if negative).
+    bool Crosses(const Vector3& from, const Vector3& dir, float margin) const {
+        float enter = 0, leave = 1e9f;
+        for (int i = 0; i < 3; ++i) {
+            float half = size[i] / 2 + margin;
+            float a = (center[i] - half - from[i]) / dir[i], b = (center[i] + half - from[i]) / dir[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter < leave;
+    }
+};
+
+// Checks the ground around a box centred under the camera: it is dark where the box stands
+// between it and the sun, and nowhere else. Dark means darker than the point opposite.
+void ExpectShadowOf(const Shot& shot, const Box& box) {
+    const Vector3 eye(0, kEyeHeight, 0), toSun = -SunDirection();
+    int shaded = 0, missing = 0, stray = 0;
+    for (int i = -45; i < 45; ++i)
+        for (int j = -45; j < 45; ++j) {
+            // Half steps: no ray to the eye runs square to an axis.
+            const Vector3 p((static_cast<float>(i) + 0.5f) * 0.1f, 0, (static_cast<float>(j) + 0.5f) * 0.1f);
+            if (box.Crosses(p, eye - p, kEdge)) continue;  // hidden behind the box
+            bool dark = Brightness(shot.At(p.x, p.z)) + kShade < Brightness(shot.At(-p.x, -p.z));
+            if (box.Crosses(p, toSun, -kEdge)) {
+                ++shaded;
+                if (!dark) ++missing;
+            } else if (!box.Crosses(p, toSun, kEdge) && dark) {
+                ++stray;
+            }
+        }
+    EXPECT_GT(shaded, 0) << "no visible ground lies in the shadow";
+    EXPECT_EQ(missing, 0) << "of " << shaded << " points in the shadow are not dark";
+    EXPECT_EQ(stray, 0) << "points outside the shadow are dark";
+}
+
 }  // namespace
 
 // A red disc and a smaller blue one in the same plane as the ground, one on the other: every
@@ -98,26 +151,36 @@
 
 // A pillar stands in the sun right under the camera (only its top shows): the ground where its
 // shadow should fall, along the sun's rays from its top, is darker than the ground the same
-// distance away on its sunny side.
+// distance away on its sunny side. The ground beside the shadow is not dark.
 TEST(Renderer, AShadowFallsWhereTheSunSays) {
     if (auto why = WhyNoWindow(); !why.empty()) GTEST_SKIP() << why;
-    const float px = 0, pz = 0, height = 4;
-    Shot shot = Render(R"(
-  { "id": "pillar", "components": [ { "type": "Shape", "mesh": "box", "material": "Stone", "size": [1, 4, 1], "center": [0, 2, 0] } ] }
-)");
+    const Box pillar{{0, 2, 0}, {1, 4, 1}};
+    const float px = pillar.center.x, pz = pillar.center.z, height = pillar.size.y;
+    Shot shot = Render(pillar.Object());
     ASSERT_FALSE(shot.rgb.empty());
     Vector3 sun = SunDirection();
-    // The ray through the pillar's top reaches the ground this far from its foot.
+    // The length of the ray from the pillar's top to the ground.
     float reach = height / -sun.y;
     for (float f : {0.55f, 0.8f}) {
         float sx = px + sun.x * reach * f, sz = pz + sun.z * reach * f;
         float lx = px - sun.x * reach * f, lz = pz - sun.z * reach * f;
-        EXPECT_LT(Brightness(shot.At(sx, sz)) + 40, Brightness(shot.At(lx, lz))) << "at " << f << " of the shadow's length";
+        EXPECT_LT(Brightness(shot.At(sx, sz)) + kShade, Brightness(shot.At(lx, lz))) << "at " << f << " of the shadow's length";
     }
     // Past its tip the ground is in the sun again.
     float ex = px + sun.x * reach * 1.4f, ez = pz + sun.z * reach * 1.4f;
     float lx = px - sun.x * reach * 1.4f, lz = pz - sun.z * reach * 1.4f;
     EXPECT_NEAR(Brightness(shot.At(ex, ez)), Brightness(shot.At(lx, lz)), 6);
+    ExpectShadowOf(shot, pillar);
+}
+
+// A beam hangs in the air under the camera: its shadow lies away from the spot beneath it, with
+// sunlit ground in between, and is as long and as wide as the beam makes it.
+TEST(Renderer, ARaisedBoxCastsItsShadowClearOfTheSpotBeneath) {
+    if (auto why = WhyNoWindow(); !why.empty()) GTEST_SKIP() << why;
+    const Box beam{{0, 5.5f, 0}, {3, 1, 1}};
+    Shot shot = Render(beam.Object());
+    ASSERT_FALSE(shot.rgb.empty());
+    ExpectShadowOf(shot, beam);
 }
 
 }  // namespace renderer_test
